The line map tests pass for maps that are wrong. Each insertion window case checks one line of the window, the ownership test leaves lines of both fields unchecked, and the module test compares owner names but not the lines they hold. A stream missing from field 2, or BERT lines switched on by the wrong module's enable bit, would go unnoticed. The tests should check whole windows, which lines are held or free, the kind of every owner, and each BERT module enabled alone. An unexpectedly free line should give a failed check, not a crash.

The weakness is in what these tests accept, not in the line map itself. The checks look at samples: one bit per window case, a chosen set of lines in the ownership table, and a joined list of names in the module test. A map can match every sample and still be wrong next to it. I want the expectations to cover the whole window, without giving up anything the tests already require.

The window cases show the pattern most simply. Each `WindowCase` holds a bit and a line, and the loop makes a single comparison. For block "0x0000" in 525-line mode, field 1 is checked only at bit 0 and field 2 only at bit 17. If field 2 started at the wrong line but ended at 25, that case would pass, and no window case looks at the bits in between.

I give each case a `first` and a `last` line instead of a bit. The old values stay, and the missing ends follow from the rule in the comment above the test. For example, block "0x25" is 37, so field 2 in 625-line mode starts at 318 + 296 = 614 and ends at 631, the value already expected. Block "10" is read as hexadecimal 16, so field 1 runs from 136 to 153.

Between the two ends, the loop requires each line to be one more than the line before it. The wrapping case needs care here. With block "0xFFFFFFF", field 1 starts at 2147483645, which still fits an `int`, and it ends at -2147483634. Adding 1 to the largest `int` would overflow in the test itself, so I compare both sides as `std::uint32_t`, where the step past the limit is well defined. I also put the field into the trace text, because a block and line mode can appear once per field.

The ownership table has a different gap. It compares the lines it names and says nothing about the others. If an owner leaked onto an unnamed line, the test would still pass. It also names no row for lines 328 and 329 of field 2, where PORTA's WST stream should appear. Suppose the map ignored that stream's second mask: the present rows for PORTA are about field 1, so they would pass, while the new row for line 328 expects "PORTA: WST" and would get an empty text.

To close this, I record every named line in a pair of `LineMask` values and then require each remaining bit of both windows to have no owner. I considered writing the free lines out as further rows, but those rows would only repeat an empty string, and a forgotten one would bring the gap back silently. With the masks, a line is either named with its owners or expected to be free. If I have overlooked a held line in the fixture, the test fails and says which line it is.

The kind checks have a real defect of their own. `kindOf` calls `front()` on the result of `ownersOf` and dereferences it. The header says that a free line has no owners, so if one of those lines were wrongly free, the test would read from an empty vector. That is undefined behaviour and probably a crash, which would hide the useful failure reported just before it.

Guarding `front()` would fix the crash but keep the narrow view, because `front()` sees only the first owner of a shared line. On bit 13 of field 1 that is LAN2's caption, so the kind of LAN3's XDS stream is never examined. The header says that a caption or XDS stream has the caption kind, and an XDS stream classified as an ordinary one would pass today. I therefore check kinds on `map.owners` directly, in a test of its own.

That test lists fourteen owners in the order the header promises: streams by source, then the auxiliary input, the BERT lines and VITC. The size is an `ASSERT_EQ`, so the indexed loop cannot run past a list that is too short. This also pins that no owner is listed twice, which the line-by-line table shows only indirectly. The five kinds checked today are all still covered.

In the module test, the comment on `owners` claims to describe every line, but the comparison joins the names in the map's list and never asks for a line. With positions 3 and 4, a map that put VITC on 4 and 5 would give the same text as a correct one. I keep the list comparison and add the expected text of each field. In 525-line mode at block 0 the window starts at line 8, so those positions must read "11 VITC; 12 VITC" in both fields, while the BERT names stand on line 8 of field 1 alone.

A small helper, `heldLines`, builds that text from the line number and the owners of each held bit. I prefer it to comparing masks, because a failed comparison then shows line numbers and names, not bits to decode. It goes through `ownersOf`, so it tests the lookup that the map's users rely on, and the separate list comparison still catches an owner that is listed but holds nothing in the window.

The enable bits need more cases as well. Today the BERT modules run either all together under "0x09F1" or through the bridge's "0x0004". If the map tested the WDBS2 bit for WST and the WDBS bit for IDL, "0x09F1" would hide the swap because it contains both bits. With "0x0020" alone, the new case expects "WST BERT", and the swapped map would give "IDL BERT". The same reasoning gives NABTS, WINK and Brandel a case each, and since VITC is switched on in its record there, these cases also show that the record alone does not make it insert.

VITC also gets a case at the edge of the window. Positions 18 and -1 are already rejected together, but nothing in the module test separates 17 from 18. With 17 and 18, only the first is inside the 18-line window, so each field must show "25 VITC" and nothing else.

Finally, the test for lines outside the window should pin both directions. The masks there have no field 1 bit inside the window, so field 1 must be entirely free, and field 2 must show only "318 LAN1: NABTS". I also run `linesOutsideWindow` over the fixture with every owner, where I expect only LAN1 to reach past the window, at line 25 of field 1, and every other owner to give an empty text. All these expectations follow from the header's description and the values already tested, so they should hold for the line map as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 
 std::string owners(const LineMap& map, VideoField field, int bit) {
     return ownerNames(map.ownersOf(field, bit));
+}
+
+// The lines of a field's window that somebody holds, each with its owners, such as "8 VITC;
+// 11 Auxiliary"; empty when the whole window is free.
+std::string heldLines(const LineMap& map, VideoField field) {
+    std::string text;
+    for (int bit = 0; bit < kInsertionWindowLines; ++bit) {
+        const std::string names = owners(map, field, bit);
+        if (!names.empty()) {
+            text += (text.empty() ? "" : "; ") + std::to_string(map.line(field, bit)) + " " + names;
+        }
+    }
+    return text;
 }
 
 void setVitc(Parameters& params, std::uint32_t enabled, int line1, int line2) {
@@ -34,34 +49,41 @@
     bool line625;
     const char* insertBlock;
     VideoField field;
-    int bit;
-    int line;
+    int first;
+    int last;
 };
 
 // The first and last line of each field's window: 5-22 and 318-335 at block 0 in 625-line mode,
 // 8-25 in both fields in 525-line mode, eight lines further per block; the block is hexadecimal.
 TEST(LineMap, WindowsFollowTheLineModeAndTheInsertionBlock) {
     const std::vector<WindowCase> cases = {
-        {true, "0x0000", F1, 0, 5},
-        {true, "0x0000", F1, 17, 22},
-        {true, "0x0000", F2, 0, 318},
-        {true, "0x0000", F2, 17, 335},
-        {false, "0x0000", F1, 0, 8},
-        {false, "0x0000", F2, 17, 25},
-        {true, "0X0002", F1, 0, 21},
-        {true, "0X0002", F2, 17, 351},
-        {false, "0x1E", F2, 17, 265},
-        {true, "0x25", F2, 17, 631},
-        {false, "10", F1, 0, 136},
+        {true, "0x0000", F1, 5, 22},
+        {true, "0x0000", F2, 318, 335},
+        {false, "0x0000", F1, 8, 25},
+        {false, "0x0000", F2, 8, 25},
+        {true, "0X0002", F1, 21, 38},
+        {true, "0X0002", F2, 334, 351},
+        {false, "0x1E", F2, 248, 265},
+        {true, "0x25", F2, 614, 631},
+        {false, "10", F1, 136, 153},
         // A window past the encoder's 32-bit line numbers wraps as the encoder's does.
-        {true, "0xFFFFFFF", F1, 17, -2147483634},
+        {true, "0xFFFFFFF", F1, 2147483645, -2147483634},
     };
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(std::string(c.insertBlock) + (c.line625 ? " 625" : " 525"));
+        SCOPED_TRACE(std::string(c.insertBlock) + (c.line625 ? " 625" : " 525") +
+                     (c.field == F1 ? " field 1" : " field 2"));
         Parameters params;
         params.encoder.line625 = c.line625 ? 1 : 0;
         params.encoder.insertBlock = c.insertBlock;
-        EXPECT_EQ(lineMap(params).line(c.field, c.bit), c.line);
+        const LineMap map = lineMap(params);
+        EXPECT_EQ(map.line(c.field, 0), c.first);
+        EXPECT_EQ(map.line(c.field, kInsertionWindowLines - 1), c.last);
+        // Each line follows the one before it, compared unsigned for the window that wraps.
+        for (int bit = 1; bit < kInsertionWindowLines; ++bit) {
+            EXPECT_EQ(static_cast<std::uint32_t>(map.line(c.field, bit)),
+                      static_cast<std::uint32_t>(map.line(c.field, bit - 1)) + 1u)
+                << "bit " << bit;
+        }
     }
 }
 
@@ -130,21 +152,58 @@
         {F2, 6, 324, "Brandel BERT"},
         {F1, 14, 19, "VITC"},
         {F2, 14, 332, "VITC"},
+        // The WST stream holds its lines in field 2 as well, there without LAN1.
+        {F2, 10, 328, "PORTA: WST"},
+        {F2, 11, 329, "PORTA: WST"},
     };
+    std::array<LineMask, 2> named{};  // the lines of the cases: field 1, field 2
     for (const OwnerCase& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line));
         EXPECT_EQ(map.line(c.field, c.bit), c.line);
         EXPECT_EQ(owners(map, c.field, c.bit), c.owners);
-    }
-    // Kinds, for the map's colours.
-    const auto kindOf = [&](VideoField field, int bit) {
-        return map.ownersOf(field, bit).front()->kind;
+        named[c.field == F1 ? 0 : 1].set(c.bit);
+    }
+    // Every line the cases do not name is free.
+    for (const VideoField field : {F1, F2}) {
+        for (int bit = 0; bit < kInsertionWindowLines; ++bit) {
+            if (!named[field == F1 ? 0 : 1].has(bit)) {
+                EXPECT_EQ(owners(map, field, bit), "") << "line " << map.line(field, bit);
+            }
+        }
+    }
+}
+
+struct KindCase {
+    const char* owner;
+    LineOwnerKind kind;
+};
+
+// The map's own list: every owner once, in the encoder's order, with its kind for the map's
+// colours.
+TEST(LineMap, EveryOwnerIsListedOnceWithItsKind) {
+    const LineMap map = lineMap(everyOwner());
+    const std::vector<KindCase> cases = {
+        {"LAN1: NABTS", LineOwnerKind::Stream},
+        {"LAN2: Caption", LineOwnerKind::Caption},
+        {"LAN3: XDS", LineOwnerKind::Caption},
+        {"PORTA: WST", LineOwnerKind::Stream},
+        {"MODEM: type 0x200", LineOwnerKind::Stream},
+        {"TTX645: Bridge", LineOwnerKind::Stream},
+        {"BTEST: NABTS", LineOwnerKind::Stream},
+        {"Auxiliary", LineOwnerKind::Auxiliary},
+        {"NABTS BERT", LineOwnerKind::Bert},
+        {"WST BERT", LineOwnerKind::Bert},
+        {"IDL BERT", LineOwnerKind::Bert},
+        {"WINK BERT", LineOwnerKind::Bert},
+        {"Brandel BERT", LineOwnerKind::Bert},
+        {"VITC", LineOwnerKind::Vitc},
     };
-    EXPECT_EQ(kindOf(F1, 11), LineOwnerKind::Stream);
-    EXPECT_EQ(kindOf(F1, 13), LineOwnerKind::Caption);
-    EXPECT_EQ(kindOf(F1, 3), LineOwnerKind::Auxiliary);
-    EXPECT_EQ(kindOf(F1, 2), LineOwnerKind::Bert);
-    EXPECT_EQ(kindOf(F1, 14), LineOwnerKind::Vitc);
+    ASSERT_EQ(map.owners.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].owner);
+        EXPECT_EQ(map.owners[i].name, cases[i].owner);
+        EXPECT_EQ(map.owners[i].kind, cases[i].kind);
+    }
 }
 
 struct RunCase {
@@ -153,7 +212,9 @@
     std::uint32_t vitcEnabled;
     int line1;
     int line2;
-    const char* owners;  // of every line, in map order
+    const char* owners;  // the map's list of owners
+    const char* field1;  // the held lines of each field; both windows start at line 8
+    const char* field2;
 };
 
 // BERT lines and VITC belong to modules: only the modules the encoder has enabled run them, and
@@ -161,12 +222,21 @@
 TEST(LineMap, ModuleOwnersCountOnlyWhileTheEncoderRunsThem) {
     const std::vector<RunCase> cases = {
         {"all enabled", "0x09F1", 1, 3, 4,
-         "NABTS BERT, WST BERT, IDL BERT, WINK BERT, Brandel BERT, VITC"},
-        {"bridge runs the NABTS record", "0x0004", 1, 3, 4, "NABTS BERT"},
-        {"none enabled", "0x0000", 1, 3, 4, ""},
-        {"VITC off", "0x0800", 0, 3, 4, ""},
-        {"VITC positions outside the window", "0x0800", 1, 18, -1, ""},
-        {"VITC with one position", "0x0800", 1, -1, 0, "VITC"},
+         "NABTS BERT, WST BERT, IDL BERT, WINK BERT, Brandel BERT, VITC",
+         "8 NABTS BERT, WST BERT, IDL BERT, WINK BERT, Brandel BERT; 11 VITC; 12 VITC",
+         "11 VITC; 12 VITC"},
+        {"bridge runs the NABTS record", "0x0004", 1, 3, 4, "NABTS BERT", "8 NABTS BERT", ""},
+        // Each module alone, so that no enable bit stands in for another.
+        {"NABTS alone", "0x0001", 1, 3, 4, "NABTS BERT", "8 NABTS BERT", ""},
+        {"WST alone", "0x0020", 1, 3, 4, "WST BERT", "8 WST BERT", ""},
+        {"IDL alone", "0x0100", 1, 3, 4, "IDL BERT", "8 IDL BERT", ""},
+        {"WINK alone", "0x0080", 1, 3, 4, "WINK BERT", "8 WINK BERT", ""},
+        {"Brandel alone", "0x0040", 1, 3, 4, "Brandel BERT", "8 Brandel BERT", ""},
+        {"none enabled", "0x0000", 1, 3, 4, "", "", ""},
+        {"VITC off", "0x0800", 0, 3, 4, "", "", ""},
+        {"VITC positions outside the window", "0x0800", 1, 18, -1, "", "", ""},
+        {"VITC with one position", "0x0800", 1, -1, 0, "VITC", "8 VITC", "8 VITC"},
+        {"VITC on the last position", "0x0800", 1, 17, 18, "VITC", "25 VITC", "25 VITC"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +253,8 @@
             listed.push_back(&owner);
         }
         EXPECT_EQ(ownerNames(listed), c.owners);
+        EXPECT_EQ(heldLines(map, F1), c.field1);
+        EXPECT_EQ(heldLines(map, F2), c.field2);
     }
 }
 
@@ -228,6 +300,17 @@
     EXPECT_EQ(linesOutsideWindow(map, map.owners[0]),
               "field 1 lines 23-25 35-36; field 2 line 336");
     EXPECT_EQ(owners(map, F2, 0), "LAN1: NABTS");
+    // The lines outside take none inside.
+    EXPECT_EQ(heldLines(map, F1), "");
+    EXPECT_EQ(heldLines(map, F2), "318 LAN1: NABTS");
+
+    // Among owners of every kind only LAN1 reaches past the window, by one line.
+    const LineMap full = lineMap(everyOwner());
+    for (const LineOwner& owner : full.owners) {
+        SCOPED_TRACE(owner.name);
+        EXPECT_EQ(linesOutsideWindow(full, owner),
+                  owner.name == "LAN1: NABTS" ? "field 1 line 25" : "");
+    }
 }
 
 }  // namespace
